The memory tools' tests do not tie the end of each scroll range to what is shown there. The Alternative Registers test computes the furthest pointer but never moves to it. For the Program Memory Editor and the EEPROM Memory Editor, no test code relates the last page to the size of the memory. Please cover the furthest scroll position of these three tools: the last register, word or byte must be on view, the last word and byte must be editable, and an editor asked to go one step past either end must stay there. An off-by-one error here would hide the end of a memory from the user.

The two-column test for AlternativeRegisters ends by checking that pointermax(false, 10) equals count - 1 - 10. That checks the arithmetic only. The test never puts the pointer at that value, so it does not show that the value is useful, meaning that ten rows remain and the last register is among them. If pointermax and column disagreed by one row, this line would still pass.

The two editors have the same gap. Both declare a scroll position that runs from 0 to scrollmax(), and both give a row or a cell an address. The useful property joins these facts: at scrollmax() the bottom row must be the end of the memory. The test code does not state that in terms of flashwords or eepromsize. The data tables may hold a deep scroll position, which would have to be checked, but a table cell is a fixed number and does not say why that number is the end.

I could add more table rows, since the file already keeps many cases in memorytools.txt. I prefer code here, because the expected values follow from the size of each model, and a literal would hide that relation. It also keeps the whole change in the test source. For the program editor I use two models, ATmega32 and ATtiny12, so that a bound fixed to one flash size is caught.

Both editors have setscroll, scroll and scrollmax with the same meaning, so a small function template can check the ends for either one. It goes to 0 and then asks for -1, and it goes to the last position and then asks for one more. I set the end position first on purpose. The documented range says that the position stays between 0 and scrollmax(), but it does not say whether an outside request is clamped or ignored. Starting from the end, both behaviours give the same answer, so the check demands only what is promised.

The template leaves the editor at its last position, and the tests that call it rely on that, so its comment has to say so. For an ATmega32 with 16384 program words, scrollmax() should be 16368. The front row then has address 16368 and the back row has address 16383. A request for 16369 must leave scroll() at 16368. If the limit were one too high, the back row would lie beyond the memory and carry the address -1, and the comparison with lastword would fail.

Reading the last row is only half of the matter, because the tool exists to edit words. I therefore type 1234 into the bottom row and expect 0x1234 at lastword. I also keep the word before it and compare it afterwards, since an edit that lands one word early is the likely form of an off-by-one error. I choose an opcode without letters, so the check does not depend on how the editor treats upper and lower case; the typed opcodes have their own test.

The EEPROM editor gets the same treatment in bytes. With 1024 bytes there are 64 rows, so the furthest first row is 56, and the cell in row 7, column 15 is address 1023. I take that address from celladdress, check that it exists before dereferencing it, enter 12 and look for the value both in eeprommem and in the page text. Each byte takes three characters, so the last byte of a row starts at 15 × 3 = 45. I build that offset from kEepromColumns, so it follows the width of the row.

The small EEPROM is the opposite edge case. The ATtiny12 has 64 bytes, which make four rows, and the page has room for eight. Subtracting the page from the row count would give -4, so the sensible limit is 0 and the range has a single position. The existing lines check that row 4 has no address, but they do not check that the page cannot be moved. With the new checks, a request for row 1 must leave the position at 0, and the first label must still be $000. This matters because the window may well pass on a scroll request even when no scroll bar is needed.

For the register list I extend the existing test, because it has already hidden one row, and that makes the case more interesting. With 60 registers, for example, 59 rows are shown and pointermax(false, 10) gives 49. The present line stops at that number. The new lines move the pointer to 49, expect ten rows in the column and look for the last shown row in its text. I also ask for the limit when exactly count - 1 lines are visible: everything fits, so it must be 0. I leave the case of more lines than rows alone, as the header does not say what the limit is there.

The introductory comment lists what is tested for the two editors, so it should mention the last page too. The existing checks keep their values and their order. In the small EEPROM test the scroll checks leave the position at 0, so the erase check that follows still reads the first row of the memory.

@@ -6,7 +6,8 @@
 // the instruction statistics table.
 //
 // The Program Memory Editor and the EEPROM Memory Editor: their rows for a loaded program and
-// after a run, the edits typed into them, and what a following run makes of an edit.
+// after a run, the edits typed into them, what a following run makes of an edit, and the last
+// page each can scroll to.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,12 @@
     // With one row now hidden, count - 1 rows remain. In one column with 10 visible lines, the
     // pointer can go no further than count - 1 - 10.
     EXPECT_EQ(list.pointermax(false, 10), count - 1 - 10);
+    // At that pointer exactly the last ten rows are left, the last shown register among them.
+    list.setpointer(list.pointermax(false, 10));
+    EXPECT_EQ(list.column(0, false).size(), 10u);
+    EXPECT_NE(list.columntext(0, false).find(list.rows().back()), std::string::npos);
+    // When the visible lines hold exactly the remaining rows, there is nowhere to scroll.
+    EXPECT_EQ(list.pointermax(false, count - 1), 0);
 }
 
 // The colours that the stripes table names, compared as raw 32-bit values against each stripe's
@@ -291,6 +298,20 @@
 void putword(Machine& m, int address, uint16_t word) {
     m.progmem[static_cast<size_t>(address) * 2] = static_cast<uint8_t>(word & 0xFF);
     m.progmem[static_cast<size_t>(address) * 2 + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Puts an editor at each end of its scroll range and asks for one step more, which must leave it
+// there. The editor is left at its last position.
+template <typename Editor>
+void expectscrollends(Editor& editor) {
+    const int last = editor.scrollmax();
+    editor.setscroll(0);
+    editor.setscroll(-1);
+    EXPECT_EQ(editor.scroll(), 0);
+    editor.setscroll(last);
+    EXPECT_EQ(editor.scroll(), last);
+    editor.setscroll(last + 1);
+    EXPECT_EQ(editor.scroll(), last);
 }
 
 TEST(ProgramMemoryEditor, RowsShowWordBinaryAndTheDisassemblersText) {
@@ -343,6 +364,24 @@
     }
 }
 
+TEST(ProgramMemoryEditor, LastPageEndsAtTheLastWord) {
+    for (const char* model : {"ATmega32", "ATtiny12"}) {
+        SCOPED_TRACE(model);
+        Chip chip(model);
+        const int lastword = chip.m.flashwords - 1;
+        ProgramMemoryEditor editor(chip.m);
+        expectscrollends(editor);
+        const auto rows = editor.rows();
+        EXPECT_EQ(rows.front().address, lastword - (kProgramMemoryRows - 1));
+        EXPECT_EQ(rows.back().address, lastword);
+        // An edit of the bottom row reaches the last word and leaves the one before it alone.
+        const uint16_t before = progword(chip.m, lastword - 1);
+        EXPECT_TRUE(editor.editrow(kProgramMemoryRows - 1, std::string("1234")));
+        EXPECT_EQ(progword(chip.m, lastword), 0x1234);
+        EXPECT_EQ(progword(chip.m, lastword - 1), before);
+    }
+}
+
 TEST(ProgramMemoryEditor, AnEditChangesTheNextRun) {
     Chip chip("ATmega32");
     loadwords(chip.m, {0xE001, kSleep});  // LDI R16,1
@@ -388,6 +427,21 @@
     EXPECT_EQ(chip.output().substr(0, 10), "erased 00\n");
 }
 
+TEST(EepromEditor, LastPageEndsAtTheLastByte) {
+    Chip chip("ATmega32");
+    const int lastbyte = chip.m.eepromsize - 1;
+    EepromEditor editor(chip.m);
+    EXPECT_EQ(editor.scrollmax(), editor.rowcount() - kEepromRows);
+    expectscrollends(editor);
+    // The bottom right cell is the last byte; what is typed there is stored and shown.
+    const std::optional<int> cell = editor.celladdress(kEepromRows - 1, kEepromColumns - 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, lastbyte);
+    EXPECT_TRUE(editor.entercell(*cell, "12"));
+    EXPECT_EQ(chip.m.eeprommem[static_cast<size_t>(lastbyte)], 0x12);
+    EXPECT_EQ(editor.page().bytes.back().substr((kEepromColumns - 1) * 3), "12");
+}
+
 TEST(EepromEditor, TypedBytesAndTheSmallEeprom) {
     Chip chip("ATtiny12");
     EepromEditor editor(chip.m);
@@ -411,6 +465,10 @@
     EXPECT_EQ(editor.celladdress(3, 15), 0x3F);
     // Row 4 lies past the end of the EEPROM, so there is no address to click.
     EXPECT_FALSE(editor.celladdress(4, 0));
+    // The rows fit on one page, so 0 is the only scroll position and the page stays where it is.
+    EXPECT_EQ(editor.scrollmax(), 0);
+    expectscrollends(editor);
+    EXPECT_EQ(editor.page().labels[0], "$000");
     // erase fills every EEPROM byte with the given value.
     editor.erase(0x00);
     EXPECT_EQ(editor.page().bytes[0], "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
